A page that sets `plottedGnss` has to build a list of flags by slot, although people think of satellite systems by name. A list such as `["Galileo"]` is accepted today but sets the wrong flag. Let a list containing names of available systems, in any letter case, select exactly those available systems. Lists without such a name must keep working as flags, so existing pages are unaffected.

`setPlottedGnss` copies the current flags into `next` and then overwrites the leading ones with `toBool()` of each list entry. The position in the list is therefore the only thing that says which system is meant, and a slot is the GNSS id minus one. A page that wants Galileo must know that its id is 8 and its flag is at index 7. Strings are not rejected either: `toBool()` on a string is true unless the string is empty, "0" or "false", so a system name is silently read as a true flag for whatever slot it happens to occupy.

Take `["Galileo", "GPS"]` while every flag has its initial value of true. Today entries 0 and 1, which belong to GPS and SBAS, are set to true, `next` equals `plottedGnss`, and the setter returns without any change. With the new lines both names resolve to ids, so slots 7 and 0 stay true while the slots of GLONASS, Beidou and SBAS become false. If only GPS is on beforehand, `["Galileo"]` currently leaves GPS on and Galileo off; afterwards it gives the reverse.

I keep the property and its setter as the entry point, because QML already writes to `plottedGnss` and the entries' type and text are enough to tell the two forms apart. Accepting numeric ids in the same list would be ambiguous, since 1 is both the id of GPS and a plausible flag value. Names have no such clash: "true", "false", "0" and "1" are not system names, so flags written as strings still go through `toBool()`. The lookup accepts only entries that hold a `QString` and compares them with `gnssName` over the ids in `availGnss`, so an empty string cannot match an unused slot. Ignoring letter case costs nothing and accepts the common spelling "BeiDou" as well.

One recognised name is enough to make the whole list a list of names. Requiring every entry to match would send `["GPS", "QZSS"]` back to the flag path, where the unknown second name would switch on SBAS. With the chosen rule the unknown entry is ignored and only GPS is selected among the available systems. Slots that belong to no available system keep their value. An empty list holds no name, so it still changes nothing, and a page that wants to switch everything off continues to write false flags. A list of booleans takes the same loop as before, including the handling of short and overlong lists.

The comparison with `plottedGnss` stays after both forms, so writing the same names twice is also recognised as no change the second time. Reading the property still yields flags, which can be written back as they are. A test should pin down the two-name example, a name in different letter case, an unknown name next to a known one, a short list of booleans and the empty list. Because `plottedGnss` is static, such a test has to restore the flags when it finishes.

@@ -29,6 +29,20 @@
 QVector<bool> Globals::plottedGnss(numGnssNames, true);
 
 namespace {
+// The id of the available system that the entry names, in any letter case; -1 for an unknown name
+// or an entry that is not a string.
+int gnssIdByName(const QVariant& entry)
+{
+    if (entry.userType() != QMetaType::QString)
+        return -1;
+    const QString name = entry.toString();
+    for (int id : Globals::availGnss) {
+        if (name.compare(Globals::gnssName[id - 1], Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return -1;
+}
+
 // The position is the log2 of the Parameter bit: 0x4 is entry 2, "Baseline". Reordering entries
 // would give parameters the wrong names.
 const char* const kParameterNames[Globals::numParameters] = {
@@ -169,10 +183,23 @@
 void Globals::setPlottedGnss(const QVariantList& list)
 {
     QVector<bool> next = plottedGnss;
-    // A shorter list changes only the leading flags and surplus entries are ignored, so the number
-    // of flags stays fixed.
-    for (int i = 0; i < list.size() && i < next.size(); ++i)
-        next[i] = list[i].toBool();
+    QVector<int> namedIds;
+    for (const QVariant& entry : list) {
+        const int id = gnssIdByName(entry);
+        if (id > 0)
+            namedIds.append(id);
+    }
+    if (namedIds.isEmpty()) {
+        // A shorter list changes only the leading flags and surplus entries are ignored, so the
+        // number of flags stays fixed.
+        for (int i = 0; i < list.size() && i < next.size(); ++i)
+            next[i] = list[i].toBool();
+    } else {
+        // One known name makes it a list of names: ["GPS", "Galileo"] plots these two and switches
+        // the other available systems off. Entries that name no system are ignored.
+        for (int id : availGnss)
+            next[id - 1] = namedIds.contains(id);
+    }
     // Without this check, a page that writes the flags back on plottedGnssChanged could loop.
     if (next == plottedGnss)
         return;
